The update-check tests leave room for mistakes to slip through. The stand-in main window discards any call other than the library check, so a result that quit the program or started another update check would still pass. Builds before the final stage are tried with a single result, which says nothing about results where no library check may start. What App::OutcomeOf answers is not compared with what gets reported. Please have the tests notice unexpected window calls, try the listed results at each build stage, and confirm that the outcome answered directly matches. The program itself stays as it is.

The update-check tests drive App::ReportCheckResult with a RecordingWindow in place of the real main window. That window keeps the argument of CheckProgramLibs in checks, while Show, Quit, CheckForUpdate and RestoreMenuSelection have empty bodies. Its comment says openly that it ignores the other calls. So the tests can tell whether a library check started and for which library, but they cannot tell whether the window was asked for anything else.

That matters because those other calls are not harmless in the real window. Quit ends the application through its closing steps, and CheckForUpdate queues another update check. A result that wrongly triggered one of them would be a serious fault, and the present expectations would accept it. The declaration of ReportCheckResult promises a log entry and, where the outcome calls for it, the library check, so expecting no other window call follows from that contract.

Take result -1 as an example. Its row expects the message "Updater error.", the level Warning and no library check. Suppose ReportCheckResult also called Quit(true) for it. Under the present lines checks stays empty, which equals the expected empty list, and the case passes. Once the window notes the names of other calls, its second list holds "Quit", the comparison with an empty list fails, and the failure output shows which call was made.

The second gap is in the test for builds before the final one. It goes through the stages 0, 1, 2 and 3, but it reports only result 0 at each of them. Result 0 is a row where the library check is wanted, so the test proves that the right library is chosen. It says nothing about whether a beta build also holds back the check when an update is being offered.

Result 2 at stage 2 shows the difference. The table says that result 2, "Update available", starts no library check, but the first test tries it only with AppVersionData::current(). If a build before the final one did start the check there, checks would hold "Beta" and no present expectation would look at it. With the whole table applied at each stage, the expected list for that pair is empty, so a stray "Beta" is caught. Result 0 at stage 2 still expects exactly one "Beta".

To run the same results in more than one test, I need the table outside the first test's body. I move it to the unnamed namespace beside RecordingWindow, with its ten rows and their values unchanged, and give its row type a name that says what a row is. The results that must leave no trace, -9999, 4, 5 and 200, go next to it for the same reason. The explanation of when the library check is left out moves with the table, since it describes the rows and not one loop.

I could instead add a stage loop to the first test and leave the table where it is. That would mix two questions in one test: what each result is logged as, and which library a build's stage leads to. The first test also uses the running version on purpose, and its "Live" expectation depends on that. Keeping the tests separate and sharing only the data leaves each failure easy to read.

For the window I also consider making the unwanted overrides fail at once with a gtest failure. That would report the call, but from inside the stand-in, and a later test that legitimately expects one of those calls could not use the same class. A second QStringList follows the way checks already works, and each test states its own expectation. The arguments of Quit and CheckForUpdate are not needed, because any such call is wrong here whatever it carries.

The third gap concerns App::OutcomeOf. It answers, for a result alone, the message, the level and whether the library check follows, and it gives no value for a result without an outcome. The lines here go only through ReportCheckResult, which probably uses OutcomeOf itself. A direct test needs no window and no log, and it points at the decision rather than at the reporting when something is wrong.

That test reads the same rows, so the answer and the report are held to one set of expectations. The outcome's Level is a plain int while the row holds a QVLog::LogLevel, so I convert the row's value for the comparison: Info is 1 and Warning is 3. For result 404 the answer must be "Page not found.", level 3 and a library check. For 200 there must be no value at all, just as reporting it writes no entry.

An empty optional needs care. If OutcomeOf lost one of the listed results, reading Message through the arrow operator would be undefined behaviour and could crash the whole test program. I therefore use ASSERT_TRUE on has_value() before the three comparisons. The trace with the result number says which row stopped the test. I also include the optional header directly, because the test now names std::optional itself.

At each stage I also compare AppVersionData::LibraryChannel() with the expected library. Its declaration gives "Beta" before the final build and "Live" otherwise, which is the same rule the test applies to the stage number. If the two ever disagree, the failures then show whether the version data or the reporting went wrong. I keep the expected value computed from the stage in the test, since taking it from LibraryChannel() would make the test agree with any mistake there.

The stage test grows from four reports to fifty-six: ten listed results and four silent ones at each of four stages. Every report gets a fresh RecordingWindow, so no call carries over from one pair to the next. The failure messages have to name both the stage and the result, as either alone no longer identifies the case. The single LogCapture stays and keeps the entries out of the real log. I do not check messages per stage, because OutcomeOf takes no version and the text probably cannot depend on it.

No existing check becomes weaker. The old expectation for result 0 at each stage is contained in the row for 0, whose library check is wanted, and the first test keeps its checks of text, device, level and library. The silent results keep their two checks and gain the one for other calls. Nothing outside the tests changes, and since the expectations follow the declared behaviour, they should hold for the program as it stands.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 // ---------------------------------------------------------------- Qt's own texts
@@ -373,41 +374,50 @@
 // ---------------------------------------------------------------- update check
 
 namespace {
-// Keeps the kind of each library check asked for, in order, and ignores the other calls, so a test
-// can tell both that a check was started and which library it was for.
+// Keeps the kind of each library check asked for, in order, so a test can tell both that a check
+// was started and which library it was for. The names of all other calls are kept apart from them,
+// so a test can also tell that nothing else was asked of the window.
 struct RecordingWindow : AppMainWindow {
-    void Show() override {}
+    void Show() override { others << "Show"; }
     void CheckProgramLibs(const QString& kind) override { checks << kind; }
-    void Quit(bool) override {}
-    void CheckForUpdate(bool) override {}
-    void RestoreMenuSelection() override {}
+    void Quit(bool) override { others << "Quit"; }
+    void CheckForUpdate(bool) override { others << "CheckForUpdate"; }
+    void RestoreMenuSelection() override { others << "RestoreMenuSelection"; }
     QStringList checks;
+    QStringList others;
 };
+
+// What a result is logged as, and whether the library check follows it.
+struct UpdateResult {
+    int result;
+    const char* message;
+    QVLog::LogLevel level;
+    bool libraryCheck;
+};
+
+// The library check is left out for 2 and 3, where an update is offered, for -100, where one is
+// running, and for -1. The level does not follow the sign of the result: 404 is a warning, -100 is
+// not.
+const UpdateResult updateResults[] = {
+    {0, "No update available.", QVLog::Info, true},
+    {1, "Ignored update available.", QVLog::Info, true},
+    {2, "Update available", QVLog::Info, false},
+    {3, "Required update available.", QVLog::Info, false},
+    {302, "Page redirected.", QVLog::Info, true},
+    {404, "Page not found.", QVLog::Warning, true},
+    {-1, "Updater error.", QVLog::Warning, false},
+    {-50, "No write permission for Updater usage.", QVLog::Warning, true},
+    {-70, "Unsupported OS", QVLog::Warning, true},
+    {-100, "Update running", QVLog::Info, false},
+};
+
+// Results without a message of their own.
+const int silentResults[] = {-9999, 4, 5, 200};
 } // namespace
 
 TEST(AppUpdateResults, EachResultIsLoggedAndStartsTheLibraryCheckWhereNoOfferIsOpen)
 {
-    // The library check is left out for 2 and 3, where an update is offered, for -100, where one
-    // is running, and for -1. The level does not follow the sign of the result: 404 is a warning,
-    // -100 is not.
-    struct Case {
-        int result;
-        const char* message;
-        QVLog::LogLevel level;
-        bool libraryCheck;
-    } cases[] = {
-        {0, "No update available.", QVLog::Info, true},
-        {1, "Ignored update available.", QVLog::Info, true},
-        {2, "Update available", QVLog::Info, false},
-        {3, "Required update available.", QVLog::Info, false},
-        {302, "Page redirected.", QVLog::Info, true},
-        {404, "Page not found.", QVLog::Warning, true},
-        {-1, "Updater error.", QVLog::Warning, false},
-        {-50, "No write permission for Updater usage.", QVLog::Warning, true},
-        {-70, "Unsupported OS", QVLog::Warning, true},
-        {-100, "Update running", QVLog::Info, false},
-    };
-    for (const Case& c : cases) {
+    for (const UpdateResult& c : updateResults) {
         SCOPED_TRACE(c.result);
         // The log and the window are new for each case, so one entry and at most one check are
         // expected every time, with nothing carried over.
@@ -423,15 +433,18 @@
         // "Live" holds because the current version counts as a final build; at a stage below 3 the
         // kind would be "Beta", as the next test shows.
         EXPECT_EQ(window.checks, c.libraryCheck ? QStringList{"Live"} : QStringList{});
+        // Reporting a result must not quit the program or start another update check.
+        EXPECT_EQ(window.others, QStringList());
     }
     // Results without a message of their own must pass without a trace: no log entry and no
     // library check, even for 200, which lies among the HTTP-like codes.
-    for (int silent : {-9999, 4, 5, 200}) {
+    for (int silent : silentResults) {
         vtest::LogCapture log;
         RecordingWindow window;
         App::ReportCheckResult(silent, AppVersionData::current(), &window);
         EXPECT_TRUE(log.entries().empty()) << silent;
         EXPECT_TRUE(window.checks.isEmpty()) << silent;
+        EXPECT_EQ(window.others, QStringList()) << silent;
     }
 }
 
@@ -441,10 +454,41 @@
     // The stage is the last field of the version data. 0, 1 and 2 come before the final build and
     // lead to the beta library; 3 is the first that leads to the live one.
     for (int stage : {0, 1, 2, 3}) {
-        RecordingWindow window;
-        App::ReportCheckResult(0, AppVersionData{1, 3, 1, 255, stage}, &window);
-        EXPECT_EQ(window.checks, QStringList{stage < 3 ? "Beta" : "Live"}) << stage;
-    }
+        const AppVersionData version{1, 3, 1, 255, stage};
+        const QString library = stage < 3 ? "Beta" : "Live";
+        EXPECT_EQ(version.LibraryChannel(), library) << stage;
+        // The stage chooses the library and nothing more: whether a check starts at all depends on
+        // the result alone, so an open offer holds it back in a beta build too.
+        for (const UpdateResult& c : updateResults) {
+            RecordingWindow window;
+            App::ReportCheckResult(c.result, version, &window);
+            EXPECT_EQ(window.checks, c.libraryCheck ? QStringList{library} : QStringList{})
+                << stage << ": " << c.result;
+            EXPECT_EQ(window.others, QStringList()) << stage << ": " << c.result;
+        }
+        for (int silent : silentResults) {
+            RecordingWindow window;
+            App::ReportCheckResult(silent, version, &window);
+            EXPECT_TRUE(window.checks.isEmpty()) << stage << ": " << silent;
+            EXPECT_EQ(window.others, QStringList()) << stage << ": " << silent;
+        }
+    }
+}
+
+// The outcome can be asked for without a window; it has to agree with what is reported.
+TEST(AppUpdateResults, TheOutcomeAskedForAloneIsTheOneReported)
+{
+    for (const UpdateResult& c : updateResults) {
+        SCOPED_TRACE(c.result);
+        const std::optional<App::UpdateOutcome> outcome = App::OutcomeOf(c.result);
+        // Stops the test on a missing outcome, because the checks below read its fields.
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->Message, c.message);
+        EXPECT_EQ(outcome->Level, static_cast<int>(c.level));
+        EXPECT_EQ(outcome->CheckLibrary, c.libraryCheck);
+    }
+    for (int silent : silentResults)
+        EXPECT_FALSE(App::OutcomeOf(silent).has_value()) << silent;
 }
 
 // ---------------------------------------------------------------- exceptions
